A test program that crashes or is killed leaves its PostgreSQL server running and its directory in /tmp, because both are cleaned up only on a normal exit. Such leftovers pile up on developer machines and build hosts, holding memory and disk space until someone removes them by hand.

When a test program sets up its own server, it should first stop and remove what earlier, abnormally ended programs of the same user left behind. Servers of test programs that are still running must be left alone, including when several start at once. Leftovers created before this change may stay.

The constructor makes a directory under /tmp with mkdtemp and sets url_ once the server is up. The only code that undoes this is the destructor, which runs pg_ctl with stop when url_ is set and then calls remove_all on dir_. Since the object is the shared one of the test program, its destructor runs on a normal exit and at no other time.

That leaves out the ways in which test programs often end. A failed assert, a segmentation fault or a SIGKILL from a test runner's timeout ends the process without running static destructors. The server is a process of its own that has to be stopped through pg_ctl, so it carries on without the test program. Its directory stays as well, and nothing in the constructor looks for either of them later.

I considered catching the fatal signals and cleaning up in the handler. SIGKILL cannot be caught, and starting pg_ctl from a handler after a crash is unsafe because the heap may already be damaged. A helper process that waits for the test program to die would react sooner, but a runner that kills the whole process group would probably kill the helper too. Cleaning up at the next start depends on nothing from the dead process, so I choose that, at the price that a leftover survives until the next start.

The hard part is telling a dead program's directory from a live one's. A file holding a process id is the obvious marker, but ids are reused, and a program in a container that shares /tmp can have an id that means nothing outside it. I prefer a lock from flock on a file named owner.lock in the directory. The kernel releases it when the process ends, whatever the reason, so a lock that can be taken means that the owner is gone.

Two details decide whether that lock can be trusted. The descriptor needs O_CLOEXEC, because the server is started from this process and would otherwise inherit the descriptor and keep the lock alive after its owner. ClaimDirectory also leaves the descriptor open on purpose, since closing it would give the lock up. The header has no member for it and needs none, because nobody reads the value again.

There is also a short window at creation. If owner.lock appeared first and were locked a moment later, a second test program could take the lock in between and delete a directory that is just being set up. ClaimDirectory therefore creates the file under a temporary name, locks it and only then renames it to owner.lock. The lock belongs to the open file and not to its name, so it survives the rename, and other programs see the file only once it is locked.

RemoveLeftovers must be careful about what it treats as one of our directories. It accepts a name only if it is vorsa-pg- followed by exactly six letters or digits, which is the form that mkdtemp gives. I build the mkdtemp pattern from the same kDirPrefix constant, so the name that is created and the name that is searched for cannot drift apart. The strict form also matters because the path becomes part of a command line for pg_ctl.

Ownership needs a check too. Under root the new directory is handed to the postgres user, so comparing with the effective user id would be wrong there. Comparing with the owner of our own directory works in both cases, provided that it happens after the chown, so the call goes just after the root block. This keeps a root run from touching a directory that belongs to an ordinary user, whose server it could not stop as postgres anyway.

Before stopping anything I ask whether a server answers there. After a reboot, a directory in /tmp may still hold a postmaster.pid whose process id now belongs to an unrelated program, and pg_ctl stop would send its signal to that program. PQping on the socket in the directory settles this. PQPING_OK and PQPING_REJECT mean that a server is there, the latter covering one that is still starting, while any other result means that there is nothing to stop. A connect_timeout of 5 seconds keeps a stuck server from holding up the tests.

Suppose that a program was killed and left /tmp/vorsa-pg-a1B2c3 with its server running. Under the present lines the next program makes its own directory, say /tmp/vorsa-pg-x9Y8z7, and exits cleanly, and the first directory and server are still there. Under the new lines the second program finds vorsa-pg-a1B2c3, takes its lock, gets PQPING_OK, stops the server and removes the directory before it sets up its own cluster. If the first program is still alive instead, flock with LOCK_NB fails at once and the directory is skipped.

The program's own directory matches the name and the owner as well, and it needs no special case. A flock lock belongs to the open file description, so a second open of owner.lock in the same process conflicts with the first and the attempt fails. Two programs that sweep at the same time are safe for a similar reason: whichever takes the lock on a leftover keeps it until it has finished, and the other moves on.

Failures during the sweep must not cost anyone a test run. If the lock cannot be set up, ClaimDirectory gives up quietly, the directory has no owner.lock, and later programs never touch it. If a running leftover cannot be stopped, its directory stays so that another start can try again. Neither case writes to why_, so the tests still run. Directories made before this change have no owner.lock either, and they are left for someone to remove by hand, because there is no safe way to tell whether they are in use.

The stop command and the connection URL are now needed in a second place, so I move each into a helper. StopServer builds the same pg_ctl command that the destructor runs today, and the destructor still calls it only when url_ is set. DatabaseUrl yields the same text as before: for the name postgres it gives postgresql:///postgres?host= followed by the directory and &user=vorsa. NewDatabase returns its URL through the same helper, so StoreTest and SharedPostgresTest, which call it through Shared(), get the form of URL that they get today.

A test should start a child program that calls Shared() and then kills itself with SIGKILL, and check that its directory remains. A second program that calls Shared() should make that directory disappear and its socket stop answering. The opposite case matters just as much: while a first program is still running, a second one starts, and the first must still be able to create a database afterwards. A directory with the right form of name but no owner.lock should also survive a start.

@@ -4,19 +4,28 @@
  * builds it on first use; the constructor records the first step that fails in why_ and stops
  * there, so url_ stays empty unless the server really started. NewDatabase then gives each caller
  * a fresh database on that server. The destructor stops the server only when url_ was set and
- * always tries to remove the directory. When the process runs as root, every server command goes
- * through runuser as the postgres user.
+ * always tries to remove the directory. A process that crashes or is killed never gets that far, so
+ * each one keeps a lock in its directory, and the constructor clears away directories of the same
+ * owner whose lock is free again, with the servers still running in them. When the process runs as
+ * root, every server command goes through runuser as the postgres user.
  */
 #include "PostgresServer.h"
 
+#include <fcntl.h>
 #include <libpq-fe.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 namespace vorsa::test {
 
@@ -56,6 +65,81 @@
     return all.size() > 600 ? all.substr(all.size() - 600) : all;
 }
 
+// A server directory is /tmp/vorsa-pg- and the six characters that mkdtemp fills in.
+constexpr std::string_view kDirPrefix = "vorsa-pg-";
+// Locked by the test process for as long as it lives.
+constexpr char kOwnerLock[] = "/owner.lock";
+
+// A host that is a directory path makes libpq connect through the socket in that directory.
+std::string DatabaseUrl(const std::string& dir, const std::string& name) {
+    return "postgresql:///" + name + "?host=" + dir + "&user=vorsa";
+}
+
+// -m immediate skips a clean shutdown because the data is thrown away next.
+int StopServer(const std::string& pgCtl, const std::string& dir) {
+    return Run(pgCtl + " -D " + dir + "/data -m immediate -w stop >/dev/null 2>&1");
+}
+
+// Marks the directory as in use until this process ends, however it ends. The file gets its final
+// name only once it is locked, so no other process can find it unlocked in between. On failure
+// the directory just stays unmarked, and nobody else will clear it away.
+void ClaimDirectory(const std::string& dir) {
+    const std::string lock = dir + kOwnerLock;
+    const std::string unnamed = lock + ".new";
+    // O_CLOEXEC keeps the server from inheriting the lock and outliving this process with it.
+    const int fd = ::open(unnamed.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return;
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || std::rename(unnamed.c_str(), lock.c_str()) != 0) {
+        ::close(fd);
+    }
+    // Otherwise the descriptor stays open on purpose: closing it would release the lock.
+}
+
+bool IsServerDirectory(const std::string& name) {
+    return name.size() == kDirPrefix.size() + 6 &&
+           name.compare(0, kDirPrefix.size(), kDirPrefix) == 0 &&
+           std::all_of(name.begin() + kDirPrefix.size(), name.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Stops the servers and removes the directories of test processes that ended without doing so.
+// Only directories with the same owner as ownDir count; ownDir itself is locked and so is skipped.
+void RemoveLeftovers(const std::string& pgCtl, const std::string& ownDir) {
+    struct stat own {};
+    if (::lstat(ownDir.c_str(), &own) != 0) {
+        return;
+    }
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry("/tmp", error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string dir = entry->path().string();
+        struct stat found {};
+        if (!IsServerDirectory(entry->path().filename().string()) ||
+            ::lstat(dir.c_str(), &found) != 0 || !S_ISDIR(found.st_mode) ||
+            found.st_uid != own.st_uid) {
+            continue;
+        }
+        const int fd = ::open((dir + kOwnerLock).c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            continue;
+        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            // pg_ctl trusts the process id in the data directory, which may be someone else's by
+            // now, so it is called only when a server really answers on the socket.
+            const PGPing state =
+                PQping((DatabaseUrl(dir, "postgres") + "&connect_timeout=5").c_str());
+            const bool running = state == PQPING_OK || state == PQPING_REJECT;
+            if (!running || StopServer(pgCtl, dir) == 0) {
+                std::error_code ignored;
+                std::filesystem::remove_all(dir, ignored);
+            }
+        }
+        ::close(fd);
+    }
+}
+
 }  // namespace
 
 PostgresServer& PostgresServer::Shared() {
@@ -71,8 +155,8 @@
         why_ = "no server installed (Debian package postgresql)";
         return;
     }
-    char pattern[] = "/tmp/vorsa-pg-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) {
+    std::string pattern = "/tmp/" + std::string(kDirPrefix) + "XXXXXX";
+    if (::mkdtemp(pattern.data()) == nullptr) {
         why_ = "cannot make a temporary directory";
         return;
     }
@@ -86,6 +170,9 @@
             return;
         }
     }
+    // Only now does the directory have its final owner, which RemoveLeftovers compares with.
+    ClaimDirectory(dir_);
+    RemoveLeftovers(runAs_ + bin_ + "/pg_ctl", dir_);
     const std::string data = dir_ + "/data";
     // initdb's output is written by this process; the server writes its own log.
     const std::string log = dir_ + "/setup.log";
@@ -104,17 +191,14 @@
         why_ = "the server did not start: " + Tail(log) + Tail(serverLog);
         return;
     }
-    // A host that is a directory path makes libpq connect through the socket in that directory.
-    url_ = "postgresql:///postgres?host=" + dir_ + "&user=vorsa";
+    url_ = DatabaseUrl(dir_, "postgres");
 }
 
 PostgresServer::~PostgresServer() {
     if (!dir_.empty()) {
-        // The server is stopped only if it started; -m immediate skips a clean shutdown because
-        // the data is thrown away next.
+        // The server is stopped only if it started.
         if (!url_.empty()) {
-            (void)Run(runAs_ + bin_ + "/pg_ctl -D " + dir_ +
-                      "/data -m immediate -w stop >/dev/null 2>&1");
+            (void)StopServer(runAs_ + bin_ + "/pg_ctl", dir_);
         }
         std::error_code error;
         std::filesystem::remove_all(dir_, error);
@@ -134,7 +218,7 @@
         // An empty URL tells the caller the database was not created.
         return "";
     }
-    return "postgresql:///" + name + "?host=" + dir_ + "&user=vorsa";
+    return DatabaseUrl(dir_, name);
 }
 
 }  // namespace vorsa::test
